The shell program tests run against the current user's real colour scheme and do not put it back. The main window test deletes the stored scheme, and the stored-seven test overwrites it and then deletes it, so a developer loses the scheme they had chosen. If the stored-seven test stops early, its 7 is left for whatever runs next. Each test should start with no leftover scheme and leave the user's setting as it was, even when it fails. Please also cover the scheme while the program runs, after a refused exit and after the exit.

The colour scheme lives under HKEY_CURRENT_USER, in the key named by SCHEME_KEY, as a DWORD value called COLOR. Each Program gets a folder of its own, but the registry is not part of that folder, so the tests share this key with each other and with the person who runs them. Nothing in the present helpers saves what the key held before a test touched it.

Take a developer whose COLOR is 5. CommandLineLoginShowsTheMainWindowAndTheExitPromptDecides calls DeleteScheme, the program writes its default, and COLOR is 3. StoredSchemeSevenIsWrittenBackAsSeven then writes 7 and finally deletes the key. After that test the developer has no COLOR at all, and the 5 is gone. With the key set aside and put back around each test, COLOR is 5 again when each of them ends.

The second weakness is in how the stored-seven test cleans up. Its DeleteScheme call is the last statement, after several ASSERT checks, and a failing ASSERT returns from the test at once. If the main window does not appear, ASSERT_NE on frame returns early and COLOR stays 7. Later tests then start from a scheme that no one chose for them, and one failure can change the conditions of the next test.

Both problems call for cleanup that does not depend on reaching the last line. An object whose constructor sets the key aside and whose destructor restores it runs on every normal way out of a test, including the early return of an ASSERT. I call it StoredSchemeGuard. A process that is killed from outside still skips the destructor, and I accept that limit.

A test fixture with SetUp and TearDown is the obvious alternative. It would force every TEST here to become TEST_F, because one suite cannot mix the two. If another source file in the same executable also uses the suite name ShellProgram, GoogleTest would reject the mixture at run time. A local object keeps the TEST macros and the existing test names, which the build scripts may probably select by name.

The position of the guard inside the test matters. Locals are destroyed in reverse order, so the guard has to be declared before the Program. The program's own cleanup then runs first, and the registry is restored afterwards. Program's destructor probably ends a process that is still running. If it did not wait for that end, a late write could still land after the restore, so that is worth checking in the driver. In the normal paths the tests already wait for the exit.

I save the whole key, not only COLOR. DeleteScheme removes the key with RegDeleteKeyA, which takes any other value in the key with it, so restoring just the DWORD could still lose data. The guard enumerates the values with their names, types and bytes through the wide functions, and writes them back in the same form. A COLOR of some other type also comes back as it was, although ReadScheme would report it as missing. If the key did not exist before, it is removed again.

DeleteScheme has a gap of its own, which its comment states: the key is removed only when it has no subkeys. With a subkey present, the call fails silently and COLOR stays. I therefore delete the COLOR value first and the key second, and return whether ReadScheme now finds nothing. Subkeys are never removed, so the guard does not need to save them.

WriteScheme ignores its results as well. If RegCreateKeyExA failed, it would go on with a null key, and the stored-seven test would blame the program for a value that was never written. It now returns a bool, and the tests assert on it. Failures inside the guard go through ADD_FAILURE and EXPECT macros, since a constructor or destructor cannot use the fatal ASSERT forms.

The guard also clears the scheme at the start of each test. Without that, the starting scheme would depend on the user's own choice, and the exit, settings and about tests could behave differently on two machines. Starting with no scheme is already a supported case, because the main window test begins that way and expects the default 3. I place the guard in the two login-stage tests too, since they start the real program and should make the same promise.

On the coverage side, the stored-seven test reads the scheme only after the program has ended. It cannot tell whether 7 is in place while the main window is up, or after the user answers No to the exit prompt. The expected value follows from what the tests already establish: 7 goes in and 7 comes out. I add one helper that reads the value at three moments, namely in the running program, after a refused exit, and after the real exit.

Three starting states use that helper. A stored 7 must read 7 at all three moments. No stored scheme must read 3 at all three. A stored 3 must also read 3, which stands for the second start of a user who never picked a scheme. I do not add other numbers, because nothing here establishes which values the program accepts, and a check on 5 inside the program would be a guess.

The guard needs a test too, because a broken restore would otherwise go unnoticed until someone lost a setting. That test needs neither the program nor the simulator. It writes 5, opens an inner guard, checks that no scheme is readable, writes 7, and expects 5 once the inner guard is gone. It then repeats the sequence with no scheme stored and expects none afterwards. An outer guard protects the real setting while this happens.

One condition remains: two tests of the same user must not run at the same time, because both would save and restore one key. That already holds for the scheme checks today, and the simulator tests share one COM port, so they are probably run one after another. Each new test starts the program at most once, so none of them relies on the simulator accepting a second connection within a test. If the build lists test names explicitly, the new names have to be included there, which still has to be checked.

@@ -2,9 +2,14 @@
 // outside through posted messages and read through its windows: the missing device library, the
 // login dialog's rules, the administrator's command line against tzsim (COM51), the stored colour
 // scheme, the exit prompt, the communication settings dialog and the about command.
+// The scheme lives in the current user's registry, outside the program's folder: every test sets it
+// aside first and puts it back at its end.
 #include "tests/gui/shell/ProgramDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -15,10 +20,6 @@
 
 // The colour scheme the program keeps for the current user.
 const char SCHEME_KEY[] = "Software\\TAVELO\\TaveloPro\\THEME";
-
-// Gives the tests that need it a start with no stored scheme; RegDeleteKeyA removes the key only
-// when it has no subkeys.
-void DeleteScheme() { ::RegDeleteKeyA(HKEY_CURRENT_USER, SCHEME_KEY); }
 
 bool ReadScheme(DWORD* pValue)
 {
@@ -28,12 +29,116 @@
     return ::RegGetValueA(HKEY_CURRENT_USER, SCHEME_KEY, "COLOR", RRF_RT_REG_DWORD, nullptr, pValue, &size) == ERROR_SUCCESS;
 }
 
-void WriteScheme(DWORD value)
+bool WriteScheme(DWORD value)
 {
     HKEY key = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, SCHEME_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    ::RegSetValueExA(key, "COLOR", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, SCHEME_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG result =
+        ::RegSetValueExA(key, "COLOR", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     ::RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// True when no scheme is stored afterwards. The value goes first, since RegDeleteKeyA removes the
+// key only when it has no subkeys.
+bool DeleteScheme()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, SCHEME_KEY, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        ::RegDeleteValueA(key, "COLOR");
+        ::RegCloseKey(key);
+    }
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, SCHEME_KEY);
+    DWORD left = 0;
+    return !ReadScheme(&left);
+}
+
+// Sets the user's stored scheme aside, so that a test starts without one, and puts the key back as
+// it was when the test ends, also after a failed ASSERT. Declared before the Program, so that the
+// program is gone before the key is put back.
+class StoredSchemeGuard {
+public:
+    StoredSchemeGuard()
+    {
+        Save();
+        EXPECT_TRUE(DeleteScheme()) << "the test starts without a stored scheme";
+    }
+    ~StoredSchemeGuard()
+    {
+        EXPECT_TRUE(DeleteScheme()) << "the test's scheme is removed";
+        if (m_bKey)
+            Restore();
+    }
+    StoredSchemeGuard(const StoredSchemeGuard&) = delete;
+    StoredSchemeGuard& operator=(const StoredSchemeGuard&) = delete;
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Every value of the key, whatever its type, since DeleteScheme removes them all.
+    void Save()
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, SCHEME_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        m_bKey = true;
+        DWORD count = 0, maxName = 0, maxData = 0;
+        EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
+                                     &maxData, nullptr, nullptr), ERROR_SUCCESS);
+        for (DWORD i = 0; i < count; ++i) {
+            std::vector<wchar_t> name(maxName + 1);
+            std::vector<BYTE> data(maxData + 1);
+            DWORD nameLength = maxName + 1, dataSize = maxData + 1, type = 0;
+            if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << i << " of the scheme key is not saved";
+                continue;
+            }
+            data.resize(dataSize);
+            m_values.push_back({std::wstring(name.data(), nameLength), type, data});
+        }
+        ::RegCloseKey(key);
+    }
+
+    void Restore()
+    {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, SCHEME_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the scheme key is not put back";
+            return;
+        }
+        for (const Value& v : m_values)
+            EXPECT_EQ(::RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                      ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+
+    bool m_bKey = false;
+    std::vector<Value> m_values;
+};
+
+// Reads the stored scheme in the running program, after a refused exit and after the exit.
+void ExpectSchemeKeptToTheEnd(Program& program, HWND frame, DWORD expected)
+{
+    DWORD scheme = 0;
+    ASSERT_TRUE(ReadScheme(&scheme));
+    EXPECT_EQ(scheme, expected) << "while the program runs";
+
+    ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    HWND box = program.WaitMessageBox(Utf16("是否要退出高清多画面分割器?"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Program::Answer(box, IDNO));
+    EXPECT_TRUE(program.Running());
+    ASSERT_TRUE(ReadScheme(&scheme));
+    EXPECT_EQ(scheme, expected) << "after a refused exit";
+
+    ASSERT_TRUE(program.CloseThroughPrompt(frame));
+    ASSERT_TRUE(ReadScheme(&scheme));
+    EXPECT_EQ(scheme, expected) << "after the exit";
 }
 
 // Expands to an if without braces, so it must stand alone as a statement; GTEST_SKIP returns from
@@ -46,6 +151,7 @@
 
 TEST(ShellProgram, MissingDeviceLibraryIsReportedAndEndsTheProgram)
 {
+    StoredSchemeGuard guard;
     // The folder is built without TzComm.dll.
     Program program(L"run_nolink", PROGRAM_COM, false);
     ASSERT_TRUE(program.Start(L"Administrator 807162"));
@@ -59,6 +165,7 @@
 
 TEST(ShellProgram, LoginRefusesUserWithPasswordSwallowsEscapeAndEndsOnClose)
 {
+    StoredSchemeGuard guard;
     Program program(L"run_login", PROGRAM_COM);
     ASSERT_TRUE(program.Start(L"Administrator"));  // one argument: the dialog is shown
     HWND dialog = program.WaitWindow(Utf16("登录"));
@@ -93,7 +200,7 @@
 {
     REQUIRE_SIMULATOR();
     // With no stored scheme, the program writes its default back, and the test reads 3.
-    DeleteScheme();
+    StoredSchemeGuard guard;
     // The port is listed before the program starts.
     ListSimulatorPort();
     Program program(L"run_main", PROGRAM_COM);
@@ -135,6 +242,7 @@
 {
     REQUIRE_SIMULATOR();
     ListSimulatorPort();
+    StoredSchemeGuard guard;
     Program program(L"run_exit", PROGRAM_COM);
     HWND frame = program.StartAsAdministrator();
     ASSERT_NE(frame, nullptr);
@@ -157,24 +265,67 @@
 TEST(ShellProgram, StoredSchemeSevenIsWrittenBackAsSeven)
 {
     REQUIRE_SIMULATOR();
-    // A stored 7 must survive a start and an exit unchanged.
-    WriteScheme(7);
+    // A stored 7 must survive a start, a refused exit and an exit unchanged.
+    StoredSchemeGuard guard;
+    ASSERT_TRUE(WriteScheme(7));
     ListSimulatorPort();
     Program program(L"run_scheme7", PROGRAM_COM);
     HWND frame = program.StartAsAdministrator();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(program.CloseThroughPrompt(frame));
+    ExpectSchemeKeptToTheEnd(program, frame, 7);
+}
+
+TEST(ShellProgram, StoredSchemeThreeIsWrittenBackAsThree)
+{
+    REQUIRE_SIMULATOR();
+    // What a user who never chose a scheme has from the second start on.
+    StoredSchemeGuard guard;
+    ASSERT_TRUE(WriteScheme(3));
+    ListSimulatorPort();
+    Program program(L"run_scheme3", PROGRAM_COM);
+    HWND frame = program.StartAsAdministrator();
+    ASSERT_NE(frame, nullptr);
+    ExpectSchemeKeptToTheEnd(program, frame, 3);
+}
+
+TEST(ShellProgram, DefaultSchemeStaysStoredThroughTheExit)
+{
+    REQUIRE_SIMULATOR();
+    StoredSchemeGuard guard;
+    ListSimulatorPort();
+    Program program(L"run_noscheme", PROGRAM_COM);
+    HWND frame = program.StartAsAdministrator();
+    ASSERT_NE(frame, nullptr);
+    ExpectSchemeKeptToTheEnd(program, frame, 3);
+}
+
+// The tests' own promise to the user who runs them; no program is started.
+TEST(ShellProgram, StoredSchemeIsSetAsideAndPutBack)
+{
+    StoredSchemeGuard guard;
     DWORD scheme = 0;
-    ASSERT_TRUE(ReadScheme(&scheme));
-    EXPECT_EQ(scheme, 7u);
-    // Removes the scheme so later tests start without one.
-    DeleteScheme();
+    ASSERT_TRUE(WriteScheme(5));
+    {
+        StoredSchemeGuard inner;
+        EXPECT_FALSE(ReadScheme(&scheme)) << "the stored scheme is set aside";
+        EXPECT_TRUE(WriteScheme(7));
+    }
+    ASSERT_TRUE(ReadScheme(&scheme));
+    EXPECT_EQ(scheme, 5u) << "the stored scheme is put back";
+
+    ASSERT_TRUE(DeleteScheme());
+    {
+        StoredSchemeGuard inner;
+        EXPECT_TRUE(WriteScheme(7));
+    }
+    EXPECT_FALSE(ReadScheme(&scheme)) << "no scheme is left where none was stored";
 }
 
 TEST(ShellProgram, CommSettingsPreselectGuardTheTimeOutAndCancelKeepsComIni)
 {
     REQUIRE_SIMULATOR();
     ListSimulatorPort();
+    StoredSchemeGuard guard;
     Program program(L"run_comm", PROGRAM_COM);
     HWND frame = program.StartAsAdministrator();
     ASSERT_NE(frame, nullptr);
@@ -209,6 +360,7 @@
 {
     REQUIRE_SIMULATOR();
     ListSimulatorPort();
+    StoredSchemeGuard guard;
     Program program(L"run_about", PROGRAM_COM);
     HWND frame = program.StartAsAdministrator();
     ASSERT_NE(frame, nullptr);
